When one of the browser tests' picture comparisons fails, the output does not help. The two images are compared with a plain equality check, and GoogleTest has no readable form for an image. A wrong arrow, a shifted diagram and a wrong background therefore all look the same in the log, and one of the checks does not even say which slot it concerns. A failing picture comparison should say how the two pictures differ, in size, pixel format or pixels, with a position and both colours, and which slot is concerned. What passes or fails must stay the same.

The browser tests compare pictures in three tests, with four checks in all: the arrow against its resource, the slot's bitmap and its label's pixmap against a diagram drawn by the test, and the first slot's bitmap in the demo course. Each of them is an EXPECT_EQ on two QImage values. That is a sound check, but a poor report. GoogleTest prints a value through a stream operator or a printer made for its type. QImage has neither here as far as I know, so the fallback is a dump of the object's bytes, which are internal pointers and not pixels.

The cost shows when a diagram is drawn wrongly. If the drawing starts one pixel too far right, many pixels differ from the top of the board onwards. If only one piece is missing, the differences are confined to one square. If the background is wrong, nearly the whole board differs. The present output is the same kind of dump in all three cases, so the developer has to add code that saves both images before the search can begin. The comparison of the label's pixmap also carries no message, although it runs in a loop over slots 1 and 2.

I want one helper in the anonymous namespace that returns a testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a predicate, and the existing trailing messages such as the slot number can still be streamed after it. The alternative of a PrintTo overload for QImage would only describe each image separately. It could print a size and a format, but it could not say where the two images part, and that is the useful fact. Writing both images to files would say more, but it would leave files behind and oblige whoever reads the log to fetch them.

The decision between pass and fail has to stay with QImage's own equality. The helper therefore asks shown == expected first and returns success at once if it holds. Everything after that line only builds the message for a failure that is already certain. No check becomes looser or stricter, and a passing run does not pay for a walk over the pixels.

The order of the explanations matters. A difference in size comes first, because comparing pixels by position is only valid when both images have the same dimensions. This also covers a null image, whose size is 0 x 0: the resource store returns one for a missing resource. Next comes the pixel format, since QImage treats images of different formats as unequal. Only when both agree does the helper walk the rows, count the differing pixels and remember the first one.

Take two images of 150 x 150 that differ only at column 10, row 4, where the shown picture is #ff00ff and the expected one is #800000. Today EXPECT_EQ fails and prints bytes for both operands. With the helper the failure reads "1 of 22500 pixels differ, the first at (10, 4): #ff00ff, expected #800000". If the shown arrow is 16 x 16 and the resource is missing, the message is "the size is 16 x 16, expected 0 x 0". The count tells a small defect from a wrong background, and the position points to the square where the search should start.

The colours are printed through QColor::name, which gives the usual #rrggbb form. The name carries no alpha, and that loses nothing here: the arrow and pixmap comparisons convert both sides to Format_RGB32, and TBitmap holds its image as RGB32 as well. Those conversions stay where they are, because the equality still takes the format into account. I include QColor and QImage directly, as the helper names both.

The label's pixmap check gets a message with its slot number, worded so that it cannot be confused with the check of the slot's bitmap just before it. The check in the demo course gets the key m1-1, the exercise in its first slot. The helper needs no test of its own, since the four comparisons already exercise its success path. What deserves a look in review is that each call passes the shown picture first and the expected one second, because the message depends on that order.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,31 @@
     std::vector<std::string> out;
     for (const TBrowserItem& i : items) out.push_back(i.Text);
     return out;
+}
+
+// Compares two pictures exactly as QImage's == does and, when they differ, says how: by size, by
+// pixel format, or by the number of differing pixels with the first of them and both its colours.
+// EXPECT_EQ has no readable form for a QImage, so its failures would not tell one fault from another.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    // A null image, such as a missing resource gives, shows up here as 0 x 0.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(shown.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // Two mirrored back-rank mates: the side to move mates with its rook on the d-file. The w or b
@@ -285,8 +312,9 @@
         EXPECT_EQ(s.ArrowName, c.arrow) << what;
         // QImage's comparison also takes the pixel format into account, so both sides are brought
         // to one format first and only the colours decide.
-        EXPECT_EQ(s.ImageMove->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  vqplatform::Resources().LoadImage(c.arrow).convertToFormat(QImage::Format_RGB32))
+        EXPECT_TRUE(
+            SamePicture(s.ImageMove->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                        vqplatform::Resources().LoadImage(c.arrow).convertToFormat(QImage::Format_RGB32)))
             << what;
         EXPECT_EQ(s.LabelS->y(), c.ratingY) << what;
         // The two numbers swap places with the arrow: with the rating at 0 the points are at 13,
@@ -379,9 +407,10 @@
         expected.Canvas().FillRect({0, 0, expected.Width(), expected.Height()});
         vqviews::DrawPositionOnCanvas(expected.Canvas(), browser.DiagramOffset(), s.Position, vqviews::bms18,
                                       vqviews::bbgWood, false, true);
-        EXPECT_EQ(s.Picture.Image(), expected.Image()) << "slot " << slot;
-        EXPECT_EQ(s.Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                  expected.Image().convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(SamePicture(s.Picture.Image(), expected.Image())) << "slot " << slot;
+        EXPECT_TRUE(SamePicture(s.Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                                expected.Image().convertToFormat(QImage::Format_RGB32)))
+            << "the label's pixmap in slot " << slot;
     }
     EXPECT_EQ(browser.DiagramOffset(), QPoint(3, 3));
     browser.Finish();
@@ -438,7 +467,7 @@
         // checks that Browse hands this setting on to the browser.
         vqviews::DrawPositionOnCanvas(expected.Canvas(), b->DiagramOffset(), b->Slots[0].Position,
                                       vqviews::bms18, form.theBoardGrid.BGType(), false, true);
-        EXPECT_EQ(b->Slots[0].Picture.Image(), expected.Image());
+        EXPECT_TRUE(SamePicture(b->Slots[0].Picture.Image(), expected.Image())) << "slot 1, m1-1's diagram";
         // The click comes last, so that all checks above see the dialog before a choice is made.
         b->PanelClick(3);
     };
